The tests accept a log line's leading time as soon as it has the right shape, so a month of 99, a day of 00 or an hour of 24 passes as a valid UTC time. A mistake in how the service formats its times could therefore go unnoticed. The time check should accept only a date that exists in the calendar, leap years included, together with a possible time of day; a leap second may stay valid. The check should also have its own cases, covering good times and impossible ones, so that its limits are pinned down.

The helper is_utc_time compares its argument with SHAPE, character by character. A slot marked 'd' must hold an ASCII digit, and every other slot must match literally. When the loop finishes, the function returns true, so nothing ever looks at the numbers that the digits form. The comment above SHAPE admits this openly: a month of "99" still passes.

This matters because the log tests depend on this helper for the one part of the log that they cannot compare with fixed text. LogsOneLinePerRequest passes the result of stop_and_read_log through without_times, whose comment says that each leading time must be a UTC time in RFC 3339 form. If the service forgot that tm_mon counts from zero, it would write month 00 throughout January, and the shape check would accept it. An hour of 24 or a day of 00 would pass in the same way.

Two inputs show the difference. "2026-99-13T04:51:48.270Z" has 24 characters with digits in all the right slots, so the present function returns true. With the range checks, the month field reads as 99, which is above 12, and the result is false. "2026-02-29T00:00:00.000Z" also returns true today. Afterwards days_in_month gives 28 for February 2026, the day 29 exceeds it, and the result is false. The documented example "2026-12-13T04:51:48.270Z" returns true both before and after.

I keep the shape loop as it is and put the range checks after it. At that point every 'd' slot is known to hold a digit, so a small lambda can turn a field into an int with plain arithmetic and needs no error handling. The offsets follow from SHAPE: the year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The milliseconds need no range check, because any three digits are valid there. Parsing with std::get_time would be an alternative, but I would still need the shape check for the fraction and the 'Z', and I would not want to rely on it to reject a day such as 30 February. Writing the calendar rule out is short and leaves no doubt about what is accepted.

The order of the checks matters. days_in_month indexes a table with month - 1, so the month must be known to lie between 1 and 12 before the call. I therefore return false for a bad month first and only then look at the day. For leap years I use the full Gregorian rule, so 2000 has a 29 February and 2100 does not. A simple test for divisibility by four would be enough for years to come, but the full rule costs one more line and makes the helper's claim true.

Seconds may go up to 60, because RFC 3339 allows a leap second. I do not restrict the value 60 to the last minute of a day, so a 60 in any other minute passes too. That is slightly lenient, but a log test should not fail over a leap second, and 61 is still refused. The check also has a limit that I accept: a wrong time that does exist, such as local time followed by a 'Z', still passes. Catching that needs a comparison with the clock, which is a different kind of check.

No test can make the service print an impossible time on demand, so the log tests alone would never exercise the new refusals. I therefore test the helper directly. The accepted cases are an ordinary time, 29 February in 2024 and in 2000, the last millisecond of a day and a leap second. The refused cases go just past each limit: months 00 and 13, days 00 and 32, 31 April, 29 February in 2026 and in 2100, hour 24, minute 60 and second 61. A time without milliseconds stays among the refused cases, so the shape check is pinned down as well.

The existing log tests should keep passing, since a service that formats the system clock correctly produces only dates and times that exist. Two comments need attention. The one above SHAPE becomes false and now has to describe the loop alone, and the one in LogsOneLinePerRequest can say more precisely what without_times verifies.

@@ -44,11 +44,18 @@
   return argv;
 }
 
-// True for a UTC time in RFC 3339 form with milliseconds:
-// "2026-12-13T04:51:48.270Z".
+// The number of days in a month, which must be 1 to 12, by the Gregorian calendar.
+int days_in_month(int year, int month) {
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// True for a UTC time in RFC 3339 form with milliseconds, if its date and
+// time of day exist: "2026-12-13T04:51:48.270Z".
 bool is_utc_time(std::string_view text) {
   // 'd' marks a slot that must hold an ASCII digit, and every other character must match
-  // literally. Only the shape is checked, not the ranges, so a month of "99" still passes.
+  // literally. The loop checks only this shape; the ranges are checked after it.
   constexpr std::string_view SHAPE = "dddd-dd-ddTdd:dd:dd.dddZ";
   if (text.size() != SHAPE.size()) return false;
   for (std::size_t i = 0; i < SHAPE.size(); ++i) {
@@ -57,7 +64,21 @@
     // from SHAPE fails it.
     if (SHAPE[i] == 'd' ? !digit : text[i] != SHAPE[i]) return false;
   }
-  return true;
+  // Every 'd' slot is known to hold a digit here, so a field is a plain decimal number.
+  const auto field = [text](std::size_t start, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(start, length)) {
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int month = field(5, 2);
+  const int day = field(8, 2);
+  // The month comes first, because days_in_month takes only 1 to 12.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(field(0, 4), month)) return false;
+  // RFC 3339 allows a second of 60, for a leap second.
+  return field(11, 2) <= 23 && field(14, 2) <= 59 && field(17, 2) <= 60;
 }
 
 // The log's lines without their leading times, each of which must be a UTC
@@ -85,6 +106,27 @@
     start = end + 1;
   }
   return out;
+}
+
+// The log tests rely on is_utc_time, and a correct service never shows it an
+// impossible time, so its limits are tested here directly.
+TEST(LogTime, MustBeADateAndTimeThatExist) {
+  for (const char* good :
+       {"2026-12-13T04:51:48.270Z", "2024-02-29T00:00:00.000Z",
+        "2000-02-29T23:59:59.999Z", "2016-12-31T23:59:60.000Z"}) {
+    EXPECT_TRUE(is_utc_time(good)) << good;
+  }
+  // The first has no milliseconds. Each of the others has the right shape and one field out of
+  // range.
+  for (const char* bad :
+       {"2026-12-13T04:51:48Z", "2026-00-13T04:51:48.270Z",
+        "2026-13-13T04:51:48.270Z", "2026-12-00T04:51:48.270Z",
+        "2026-12-32T04:51:48.270Z", "2026-04-31T04:51:48.270Z",
+        "2026-02-29T04:51:48.270Z", "2100-02-29T04:51:48.270Z",
+        "2026-12-13T24:51:48.270Z", "2026-12-13T04:60:48.270Z",
+        "2026-12-13T04:51:61.270Z"}) {
+    EXPECT_FALSE(is_utc_time(bad)) << bad;
+  }
 }
 
 // root/sets holds the served documents; root/secret_latest.json and a few
@@ -254,7 +296,7 @@
   // %01 decodes to a control byte, which gives 400. The log still shows the target as it was sent.
   ASSERT_TRUE(raw_get(service.port_number(), "/keywords?filter=%01x"));
   // The service is stopped before the log is read so every line is written. without_times also
-  // checks each line's timestamp.
+  // checks that each line starts with a UTC date and time that exist.
   const std::string log = without_times(service.stop_and_read_log());
   // find rather than equality, because the start-up lines listing the sets come first.
   EXPECT_NE(
